Several lifecycle tests can pass while the processor hands back broken audio. The block level helper ignores a NaN when it is on the second channel, and the mono input test skips any left/right difference that is not a number. The host bypass test compares one sample of one channel, and the test that follows empty buffers looks at one sample for finiteness. Make these checks fail on a bad or altered sample on either channel, and require finite output while the panel's Bypass is fading too. The processor's behaviour and the existing limits must stay as they are.

The weakness is in how the tests judge a block, not in the processor. `blockRms` returns `std::max` of the two channel levels. `std::max (a, b)` returns `b` only when `a < b` holds, and any comparison with a NaN is false. A NaN level on the first channel is therefore returned, while a NaN level on the second channel is dropped and the first channel's level is returned in its place. The helper is meant to report the louder side, but it can report a healthy level for a block whose right side is ruined.

The mono input test has the same flaw in its own loop. It collects the largest difference with `diff = std::max (diff, ...)`, where the new difference is the second argument, so a NaN difference never reaches `diff`. That matters here because the right output is the side this test exists to check: the input's second channel is cleared and the processor has to fill it.

Take one block where the left side has a level of 0.2 and sample 100 on the right is a NaN, with every other pair almost equal. Today the NaN difference is skipped, `diff` stays under 1e-3, `blockRms` computes `std::max (0.2, NaN)` and returns 0.2, and both expectations pass. Infinity on both sides at the same sample slips through as well: the difference of two equal infinities is a NaN, and an infinite level is greater than 1e-2. With the new checks, the first block fails with a message that names channel 1, sample 100, and the second fails at channel 0 before any difference is taken.

For `blockRms` I test both levels with `std::isnan` and return a NaN when either is one. A NaN fails `EXPECT_LT` and `EXPECT_GT` alike, so whichever limit a test sets, the block is refused. Swapping the arguments of `std::max` would only move the blind spot to the other channel. For two ordinary levels the result is still the larger one, so no limit needs retuning.

A level alone is still not enough, because it says nothing about where the fault is, and an infinite level satisfies a lower limit. I therefore want one small check that walks every channel and sample and reports the first value that is not finite. Returning `testing::AssertionResult` lets it sit inside `EXPECT_TRUE` or `ASSERT_TRUE` and carry the channel, the sample and the value into the failure text. A plain `bool` would be shorter, but its failure would only say that something was false.

In the mono test I run that check on each of the twenty blocks, including the first eleven, which no expectation covers now. The comparison of the two sides still begins at block 11, since the comment there ties it to the time that has passed. I also replace the running maximum with an assertion on each pair. The limit stays 1e-3 and the comparison is still made in double. A largest value below the limit and every value below the limit mean the same thing for ordinary numbers, and the per-pair form fails on a NaN by itself. The comment about which blocks are checked has to change, because it would otherwise be false.

The host bypass check has a coverage gap rather than a NaN problem. It processes 512 samples on two channels and then compares only sample 100 of channel 0, although its message claims that host bypass leaves the audio alone. If the right side came back silent, or if sample 101 were scaled, `EXPECT_EQ` would still see two equal values and pass. Comparing the whole block with the copy taken beforehand makes the check match the claim, and a right side that is silent then fails at its first sample that differs from the input.

That comparison is exact, with no tolerance. The values are supposed to be passed along rather than computed again, and the present check already demands equality for the sample it reads. The comparison uses `!=`, which is true when either operand is a NaN, so a NaN in the output counts as a difference. It expects two blocks of the same size, which holds in both places that use it because the expected block is a copy of the one being processed.

The panel's Bypass test already compares every sample once the fade is over, so its strictness is fine there. Using the shared comparison keeps the same demand and adds the position to the failure message. Its gap is in the first ten blocks, which `continue` skips without looking at them. During the fade the output need not equal the input, so I cannot ask for equality, but it should be finite. I place the finiteness check before the `continue` so that these blocks are covered too.

The test with degenerate buffers finishes with a block of 64 samples on two channels and asks only whether sample 63 of the left channel is finite. A NaN at sample 0 that dies out, or one anywhere on the right, would be missed. Walking the whole block closes that gap. I do not add a lower limit on its level: this is a short block straight after preparation, and how loud it should be has nothing to do with surviving empty buffers.

Because the fault is in the measuring code, the measuring code deserves a case of its own. It should pin down that a clean sine block is accepted and has a plausible level, and that a single NaN at sample 40 is noticed on channel 0 and on channel 1 in turn. Under the present `blockRms` the channel 1 half of that case fails, which is the regression I want to guard against. An infinite sample belongs there as well, since finiteness is a separate demand from not being a NaN.

That case needs no processor, so the opening comment's sentence about each test building one has to be narrowed to the tests of the processor. The same comment should also say what the level helper does with a NaN. The stricter expectations ask for finite output and an untouched host bypass, both of which the processor is already meant to deliver, so I expect them to hold with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the processor from the host's side: its parameter list against the released parameters,
  * what a new instance holds, its answers to the host, the bus layouts it takes, and how audio
- * passes through it. Each test builds its own OmbrixProcessor and calls prepareToPlay before any
- * processBlock. stereoBlock supplies a sine test signal on two channels, and blockRms measures the
- * louder side. The bypass tests compare output with a copy of the input taken before processing.
+ * passes through it. Each test of the processor builds its own OmbrixProcessor and calls
+ * prepareToPlay before any processBlock. stereoBlock supplies a sine test signal on two channels,
+ * and blockRms measures the louder side, or gives a NaN when either side holds one. The bypass
+ * tests compare output with a copy of the input taken before processing.
  * The fixed model values are checked both at compile time and in the state a new instance carries.
  */
 #include "state/ModelFixed.h"
@@ -34,10 +35,57 @@
 
 double blockRms (const juce::AudioBuffer<float>& b)
 {
+    const double first = b.getRMSLevel (0, 0, b.getNumSamples());
+    const double second = b.getRMSLevel (1, 0, b.getNumSamples());
+    // std::max would drop a NaN in its second argument. Returned as it is, a NaN fails an upper
+    // and a lower limit alike.
+    if (std::isnan (first) || std::isnan (second))
+        return std::numeric_limits<double>::quiet_NaN();
     // Takes the larger of the two channel levels, so a block counts as loud when either side is.
-    return std::max (b.getRMSLevel (0, 0, b.getNumSamples()), b.getRMSLevel (1, 0, b.getNumSamples()));
+    return std::max (first, second);
+}
+
+// Passes when every sample of every channel is finite; a failure names the first that is not.
+testing::AssertionResult everySampleFinite (const juce::AudioBuffer<float>& b)
+{
+    for (int ch = 0; ch < b.getNumChannels(); ++ch)
+        for (int i = 0; i < b.getNumSamples(); ++i)
+            if (! std::isfinite (b.getSample (ch, i)))
+                return testing::AssertionFailure() << "channel " << ch << ", sample " << i << " is " << b.getSample (ch, i);
+    return testing::AssertionSuccess();
+}
+
+// Passes when two blocks of the same size hold equal samples; a NaN equals nothing, so it fails.
+testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            if (actual.getSample (ch, i) != expected.getSample (ch, i))
+                return testing::AssertionFailure() << "channel " << ch << ", sample " << i << " is " << actual.getSample (ch, i)
+                                                   << ", expected " << expected.getSample (ch, i);
+    return testing::AssertionSuccess();
 }
 } // namespace
+
+// The checks above must themselves notice a bad sample on either channel.
+TEST (SampleChecks, ABadSampleOnEitherChannelIsNoticed)
+{
+    const auto clean = stereoBlock (64, 0.3f);
+    EXPECT_TRUE (everySampleFinite (clean));
+    EXPECT_TRUE (sameSamples (clean, clean));
+    EXPECT_GT (blockRms (clean), 0.1);
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        auto bad = clean;
+        bad.setSample (ch, 40, std::numeric_limits<float>::quiet_NaN());
+        EXPECT_TRUE (std::isnan (blockRms (bad))) << "channel " << ch;
+        EXPECT_FALSE (everySampleFinite (bad)) << "channel " << ch;
+        EXPECT_FALSE (sameSamples (bad, clean)) << "channel " << ch;
+        bad.setSample (ch, 40, std::numeric_limits<float>::infinity());
+        EXPECT_FALSE (everySampleFinite (bad)) << "channel " << ch;
+    }
+}
 
 // The released parameters keep their places, IDs, names, defaults and kinds; every parameter
 // (the count is the table's) is automatable, unlabelled, of version 1, and a knob spans 0…1 in
@@ -213,15 +261,15 @@
         // that any signal on the right side must come from the left.
         buffer.clear (1, 0, 512);
         p.processBlock (buffer, midi);
-        // Only blocks 11 to 19 are checked, after about 0.13 s (11 × 512 samples at 44.1 kHz) of
-        // audio has passed.
+        ASSERT_TRUE (everySampleFinite (buffer)) << "block " << block;
+        // The two sides are compared only in blocks 11 to 19, after about 0.13 s (11 × 512 samples
+        // at 44.1 kHz) of audio has passed.
         if (block > 10)
         {
             // Same processed signal on both sides, apart from each side's own noise floor.
-            double diff = 0.0;
             for (int i = 0; i < 512; ++i)
-                diff = std::max (diff, (double) std::abs (buffer.getSample (0, i) - buffer.getSample (1, i)));
-            EXPECT_LT (diff, 1e-3);
+                ASSERT_LT ((double) std::abs (buffer.getSample (0, i) - buffer.getSample (1, i)), 1e-3)
+                    << "block " << block << ", sample " << i;
             EXPECT_GT (blockRms (buffer), 1e-2);
         }
     }
@@ -240,11 +288,11 @@
         auto buffer = stereoBlock (256, 0.5f);
         const auto dry = buffer;
         p.processBlock (buffer, midi);
+        // During the fade the output need not equal the input yet, but it must be finite.
+        ASSERT_TRUE (everySampleFinite (buffer)) << "block " << block;
         if (block < 10)
             continue;
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 256; ++i)
-                ASSERT_EQ (buffer.getSample (ch, i), dry.getSample (ch, i));
+        ASSERT_TRUE (sameSamples (buffer, dry)) << "block " << block;
     }
 }
 
@@ -401,7 +449,7 @@
             auto skipped = stereoBlock (512, 0.9f);
             const auto dry = skipped;
             p.processBlockBypassed (skipped, midi);
-            EXPECT_EQ (skipped.getSample (0, 100), dry.getSample (0, 100)) << "host bypass leaves the audio alone";
+            EXPECT_TRUE (sameSamples (skipped, dry)) << "host bypass leaves the audio alone";
         }
 
         juce::AudioBuffer<float> silence (2, 512);
@@ -425,5 +473,5 @@
     // After the two degenerate blocks, an ordinary block must still produce finite output.
     auto buffer = stereoBlock (64, 0.2f);
     p.processBlock (buffer, midi);
-    EXPECT_TRUE (std::isfinite (buffer.getSample (0, 63)));
-}
+    EXPECT_TRUE (everySampleFinite (buffer));
+}
